`ReadAt` and `WriteAt` can hand Windows up to 1 GiB in a single call. Some drivers and network shares refuse a transfer of that size for lack of system resources or memory, although they would accept the same data in smaller portions. Today that refusal ends the operation with a read or write error. Large transfers should succeed wherever smaller portions are accepted, and genuine failures must still be reported as they are now.

Both loops ask for `count - done` bytes per call, capped at `1u << 30`, which guarantees only that the number fits a `DWORD`. It does not guarantee that the device or redirector behind the handle can serve that much at once. When `ReadFile` or `WriteFile` returns false, the loop throws immediately, whatever the reason. For `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_MEMORY` the reason can simply be the size of the request, so a good file on a working share ends in an `EFileError` only because the block is too big.

Lowering the fixed cap would be the simplest answer, but any single number is a guess: too high for one driver, and needlessly small for the rest. I prefer to start at 1 GiB as now and halve the block only when one of these two errors comes back. The smaller block then stays in force for the rest of that `ReadAt` or `WriteAt` call, so the loop does not repeat the refused size for each portion. The decision is the same for both directions, so it belongs in one small helper, `HalveRefusedBlock`.

Take a `WriteAt` of 3 GiB on a share that accepts at most 64 MiB per call. At present the first request is for 1073741824 bytes, `WriteFile` refuses it, and the caller gets "Write error in " with the file name. With the halving, the requests of 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, 64 MiB goes through, and 48 such writes complete the data. A 50000-byte read refused with the same error throws on the first attempt both before and after, because a request of 64 KiB or less is not worth splitting. That limit also guarantees that the retries end.

A failed call should not be trusted to leave the file pointer where it was, so I seek to `position + done` before each retry. Repeating a write there is harmless even if part of the refused block reached the file, since the same bytes land in the same place. `HalveRefusedBlock` only reads the last error, so `LastSystemError` still sees the code of the failed call when the exception is built. A write that reports success but moves no bytes must still throw, which is why I keep the result of `WriteFile` separate from the `put == 0` check. A retry also passes `WriteFailureDue` again. That seems right, because it is another write attempt, and it happens only after a real refusal.

The refusal is hard to provoke on a local disk, so an automated test of the halving would probably need a device or share that limits transfers. What ordinary tests should pin down is that data written and read back stays identical, that a read past the end still returns a short count, and that an unrelated failure, such as writing through a read-only stream, still throws at once with its usual text.

@@ -18,6 +18,18 @@
 #include "platform/win32/win32_file.h"
 
 namespace {
+
+// Some drivers and network redirectors refuse a large transfer for lack of resources but accept
+// the same bytes in smaller blocks. Halves the block after such a refusal and returns true; false
+// means the failure is genuine. Leaves the last system error as it was.
+bool HalveRefusedBlock(DWORD refused, DWORD& block) {
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY) return false;
+  // A request of 64 KiB or less is not refused for its size.
+  if (refused <= (1u << 16)) return false;
+  block = refused / 2;
+  return true;
+}
 
 class TWin32FileStream final : public TFileStream {
  public:
@@ -42,13 +54,19 @@
   std::size_t ReadAt(std::int64_t position, void* buffer, std::size_t count) override {
     Seek(position);
     auto* out = static_cast<char*>(buffer);
+    DWORD block = 1u << 30;
     std::size_t done = 0;
     while (done < count) {
       DWORD got = 0;
-      // Each call reads at most 1 GiB so the count fits a DWORD; 3 GiB takes three calls. A
-      // zero-byte read means end of file, so the result may be short.
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-      if (!::ReadFile(FHandle, out + done, want, &got, nullptr)) throw EFileError("Read error in " + FName, LastSystemError(FName));
+      // Each call reads at most 1 GiB so the count fits a DWORD; 3 GiB takes three calls, or more
+      // when the system refuses blocks of that size. A zero-byte read means end of file, so the
+      // result may be short.
+      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, block));
+      if (!::ReadFile(FHandle, out + done, want, &got, nullptr)) {
+        if (!HalveRefusedBlock(want, block)) throw EFileError("Read error in " + FName, LastSystemError(FName));
+        Seek(position + static_cast<std::int64_t>(done));
+        continue;
+      }
       if (got == 0) break;
       done += got;
     }
@@ -58,15 +76,20 @@
   void WriteAt(std::int64_t position, const void* buffer, std::size_t count) override {
     Seek(position);
     const auto* in = static_cast<const char*>(buffer);
+    DWORD block = 1u << 30;
     std::size_t done = 0;
     while (done < count) {
       if (WriteFailureDue()) throw EFileError("Write error in " + FName, InjectedDiskFull(FName));
       DWORD put = 0;
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
+      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, block));
+      const bool written = ::WriteFile(FHandle, in + done, want, &put, nullptr) != 0;
+      if (!written && HalveRefusedBlock(want, block)) {
+        Seek(position + static_cast<std::int64_t>(done));
+        continue;
+      }
       // A write that moves no bytes is treated as a failure; otherwise the loop would spin
       // forever.
-      if (!::WriteFile(FHandle, in + done, want, &put, nullptr) || put == 0)
-        throw EFileError("Write error in " + FName, LastSystemError(FName));
+      if (!written || put == 0) throw EFileError("Write error in " + FName, LastSystemError(FName));
       done += put;
     }
   }
